The sound queue's target is not fixed: it rises from 50 ms up to 9600 frames when main-loop passes run long. Yet the table of resampling factors, the table of silence in front of a dry queue and the ten-second simulation all work at the default 2400 frames. A mistake that shows only at a deeper target could slip past them. Please have these three cover raised targets too, up to the limit, and check that the limit reached after a long stall is really filled. Existing cases and bounds stay; the simulation's name should fit its wider scope.

The pacing functions take the queue's target as an argument. `audio_rate_trim` has a `target` parameter and `submit_tick_audio` has a `refill` parameter, and both default to `kAudioTargetQueued`, which is 2400 frames. `AudioQueueDepth` exists to move that target: it goes up after a long pass, to at most `kAudioMaxTarget`, which is 9600 frames. The main loop therefore probably passes a moving value rather than the default.

The checks here do not follow that movement. The trim table passes `kAudioTargetQueued` as a literal for every row. The silence table calls `submit_tick_audio` with two arguments, so every row gets the default refill. The simulation calls `audio_rate_trim(queued, false)` and also leaves the refill at its default. An implementation that ignored its third argument in either function would pass all three.

The cure is to make the target part of each case. For the trim table I add a `target` member after `playback`, with `kAudioTargetQueued` as its default. The existing rows then keep their text and their meaning, and only the new rows name a target. This is how `playback` already works in the same struct, so the table keeps one style. A second table in a separate test would repeat the loop for no gain.

For the new trim rows I pick 3600 frames as the main raised target, because three times that is 10800 and still lies under the queue's limit of 12000. The rows sit at zero, one, two and three times the target. The existing comment says that the excess beyond twice the target slows the rate further, fully at three, so the expected factors are 1.006, 1.0, 0.994 and 1.0 - 0.006 - `kAudioMaxDrift`.

One row shows the difference well. With 3600 frames queued, the present table expects 0.997, because 3600 is half a target too much when the target is 2400. With a target of 3600 the same queue is exactly right, and the new row expects 1.0. An implementation that ignored the argument would return 0.997 and fail, since the tolerance is 1e-12.

I add four more trim rows at `kAudioMaxTarget`. An empty queue gives 1.006 and a queue at the target gives 1.0. A device that plays 2 % fast gets 1.02 at the target, and recording still gives exactly 1.0 however far the queue is from its aim. I leave out points between these multiples, because the default rows already pin the slope and the raised rows only have to show that the scale moves with the target.

The silence table gets a `refill` member in the same way. Its comment speaks of a 2400-frame target, which is no longer true of every row, so it has to say that 2400 is only the default. The rule itself does not change: a dry queue gets its whole target as long as the tick's own sound still fits behind it in the quarter second.

The limit matters more at a deep target. Take a dry queue and a tick of 3000 frames. The present call returns 2400 frames of silence, for a total of 5400. With a refill of 9600 the two together would be 12600, which is more than the 12000 the queue holds, so the silence must shrink to 9000. That row catches a refill that pushes the tick's real sound out of the queue, which the default target shows only with the much larger 10000-frame and 12000-frame ticks.

The opposite rule also needs checking at the limit. With 1 or 600 frames still queued, no silence may go in front, even though the queue is then far below 9600. A refill that topped the queue up to its target would look reasonable to someone changing the function, but it would put a gap into sound that is still playing. I also give the empty tick a call with the highest refill, because an empty buffer must submit nothing whatever the target is.

The depth test already brings the target to `kAudioMaxTarget` with a stall of a quarter second. That is the right place to tie the three parts together. Directly after that check, the trim for a queue at the limit must be 1.0, and a dry queue given an 801-frame tick must take 9600 frames of silence and end at 10401. This uses the value that `depth.target()` really returns rather than a constant chosen by the test.

The simulation becomes a loop over three targets: the default, twice the default and the maximum. Each round builds its own `AudioRig` and starts from the same noise seed, so the rounds are independent and see the same frame times. `SCOPED_TRACE` names the target when a check fails. I rename the test, since it no longer looks only at fifty milliseconds. Anyone who filters tests by the old name has to adapt the filter.

The bounds have to move with the target without becoming looser. Today the mean must lie within 600 of 2400, the minimum above 720 and the maximum below 4800. Written relative to the target, these are the target plus or minus 600, the target less 1680 and the target plus 2400. For the default they give exactly the same numbers as before. The spread comes from jittery frame times and 512-frame pulls, not from the depth, so the same distances are reasonable for a deeper queue.

A deeper queue probably corrects itself more slowly, because the same 0.6 % has to cover a larger distance. That does little harm here, since the first tick fills the queue to about its target at once and the trim only has to remove a remainder of some hundred frames. The comment about the eight-second time constant is correct for 2400 frames, so I limit it to the default target. At 9600 frames there are 2400 left below the queue's limit, which is about three console frames of sound and leaves room for the one or two that a tick usually makes.

The simulation can also say something it does not say today. `submit_tick_audio` returns the silence it adds, and the test throws that value away. If I sum it, the total must equal the target: the first tick supplies the whole of it, and any later underrun would add more. This covers the six seconds before the minimum is tracked as well, so a queue that ran dry early and then recovered would no longer go unnoticed.

@@ -114,6 +114,7 @@
     bool recording;
     double trim;
     double playback = 1.0;
+    int target = kAudioTargetQueued;
   };
   const Case cases[] = {
       {0, false, 1.006},
@@ -137,10 +138,19 @@
       {2400, false, 1.0 + kAudioMaxDrift, 3.0},
       {2400, false, 1.0, 0.0},
       {2400, false, 1.0, std::nan("")},
+      // A raised target moves the whole scale with it.
+      {0, false, 1.006, 1.0, 3600},
+      {3600, false, 1.0, 1.0, 3600},
+      {7200, false, 0.994, 1.0, 3600},
+      {10800, false, 1.0 - 0.006 - kAudioMaxDrift, 1.0, 3600},
+      {0, false, 1.006, 1.0, kAudioMaxTarget},
+      {9600, false, 1.0, 1.0, kAudioMaxTarget},
+      {9600, false, 1.02, 1.02, kAudioMaxTarget},
+      {0, true, 1.0, 1.0, kAudioMaxTarget},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(audio_rate_trim(c.queued, c.recording, kAudioTargetQueued, c.playback), c.trim, 1e-12)
-        << c.queued << " " << c.recording << " " << c.playback;
+    EXPECT_NEAR(audio_rate_trim(c.queued, c.recording, c.target, c.playback), c.trim, 1e-12)
+        << c.queued << " " << c.recording << " " << c.playback << " " << c.target;
   }
 }
 
@@ -162,6 +172,13 @@
   // within seconds once passes are short again.
   depth.observe_pass(0.25, kPeriod);
   EXPECT_EQ(depth.target(), kAudioMaxTarget);
+  // The trim holds the queue at that limit, and a queue the stall has left
+  // dry is filled up to it at once.
+  EXPECT_DOUBLE_EQ(audio_rate_trim(kAudioMaxTarget, false, depth.target()), 1.0);
+  AudioRig rig;
+  const std::vector<int16_t> tick(size_t(801) * 2, 100);
+  EXPECT_EQ(submit_tick_audio(rig.audio, tick, depth.target()), kAudioMaxTarget);
+  EXPECT_EQ(rig.audio.queued(), kAudioMaxTarget + 801);
   for (int i = 0; i < 60 * 15; ++i) depth.observe_pass(kPeriod, kPeriod);
   EXPECT_EQ(depth.target(), kAudioTargetQueued);
 
@@ -176,21 +193,32 @@
     int queued_before;
     int frames;
     int silence_expected;
-  };
-  // A dry queue gets its whole 2400-frame target of silence, as long as the
-  // tick's sound still fits in the quarter second queued behind it. Silence
+    int refill = kAudioTargetQueued;
+  };
+  // A dry queue gets its whole target of silence, 2400 frames unless the
+  // case raises it, as long as the tick's sound still fits in the quarter
+  // second queued behind it. Silence
   // in front of sound still queued would be a gap of its own: the 12 ms
   // still queued at 600 frames play on into this tick's.
   const Case cases[] = {
       {0, 800, 2400}, {0, 3000, 2400}, {0, 10000, 2000}, {0, 12000, 0},
       {1, 800, 0},    {600, 800, 0},   {3000, 800, 0},
+      // Raised targets: filled whole, cut to the room left, and still no
+      // topping up of a queue that has sound in it.
+      {0, 800, 3600, 3600},
+      {0, 800, 9600, kAudioMaxTarget},
+      {0, 3000, 9000, kAudioMaxTarget},
+      {0, 12000, 0, kAudioMaxTarget},
+      {1, 800, 0, kAudioMaxTarget},
+      {600, 800, 0, kAudioMaxTarget},
   };
   for (const Case& c : cases) {
     AudioRig rig;
     if (c.queued_before > 0) rig.submit(c.queued_before);
     rig.device.samples.clear();
     std::vector<int16_t> buffer(size_t(c.frames) * 2, 1000);
-    EXPECT_EQ(submit_tick_audio(rig.audio, buffer), c.silence_expected) << c.queued_before << " " << c.frames;
+    EXPECT_EQ(submit_tick_audio(rig.audio, buffer, c.refill), c.silence_expected)
+        << c.queued_before << " " << c.frames << " " << c.refill;
     ASSERT_EQ(rig.device.samples.size(), size_t(c.silence_expected + c.frames) * 2) << c.queued_before;
     const size_t silence = size_t(c.silence_expected) * 2;
     for (size_t i = 0; i < silence; ++i) ASSERT_EQ(rig.device.samples[i], 0);
@@ -198,57 +226,66 @@
   }
   AudioRig rig;
   EXPECT_EQ(submit_tick_audio(rig.audio, {}), 0);
+  EXPECT_EQ(submit_tick_audio(rig.audio, {}, kAudioMaxTarget), 0);
   EXPECT_TRUE(rig.device.queue_calls.empty()) << "an empty tick submits no silence either";
 }
 
 // Ten simulated seconds of ticks with a jittery frame time: the device plays
 // in 512-frame pulls at exactly 48000 Hz while the sessions' nominal output
-// (800.99 frames per console frame) is trimmed by the queue.
-TEST(AudioPacing, SimulatedTenSecondsSettleNearFiftyMilliseconds) {
-  AudioRig rig;
-  rig.audio.resume();
+// (800.99 frames per console frame) is trimmed by the queue. Run at the
+// default target, at twice that and at the highest one long passes lead to.
+TEST(AudioPacing, SimulatedTenSecondsSettleNearTheTarget) {
   const double frame_seconds = 0.01668815450008311;
   const double frames_per_emulated = 48000.0 * frame_seconds;
-  double played = 0;
-  double produced_fraction = 0;
-  double emulated = 0;
-  int minimum = 1 << 30, maximum = 0;
-  double sum = 0;
-  int samples = 0;
-  uint32_t noise = 12345;
-  for (double t = 0; t < 10.0;) {
-    noise = noise * 1103515245u + 12345u;
-    const double dt = frame_seconds * (0.8 + 0.4 * double(noise >> 16) / 65535.0);
-    t += dt;
-    rig.now = int64_t(t * 1000);
-    played += dt * 48000.0;
-    const int pulls = int(played / 512);
-    played -= pulls * 512;
-    rig.device.queued = std::max(0, rig.device.queued - pulls * 512);
-    const int queued = rig.audio.queued();
-    if (t > 6.0) {
-      minimum = std::min(minimum, queued);
-      maximum = std::max(maximum, queued);
-      sum += queued;
-      ++samples;
-    }
-    const double trim = audio_rate_trim(queued, false);
-    emulated += dt / frame_seconds;
-    const int frames = std::min(int(emulated), 3);
-    emulated -= int(emulated);
-    double out = frames * frames_per_emulated * trim + produced_fraction;
-    const int whole = int(out);
-    produced_fraction = out - whole;
-    submit_tick_audio(rig.audio, std::vector<int16_t>(size_t(whole) * 2, 100));
-    ASSERT_LE(rig.audio.queued(), 12000);
-  }
-  const double mean = sum / samples;
-  std::printf("simulated queue after 6 s: min %d mean %.0f max %d frames\n", minimum, mean, maximum);
-  // The trim moves the queue with a time constant of about eight seconds, so
-  // it is still on its way up from the first tick's pre-fill.
-  EXPECT_NEAR(mean, 2400, 600);
-  EXPECT_GT(minimum, 720) << "no underrun once settled";
-  EXPECT_LT(maximum, 4800);
+  for (int target : {kAudioTargetQueued, 2 * kAudioTargetQueued, kAudioMaxTarget}) {
+    SCOPED_TRACE(target);
+    AudioRig rig;
+    rig.audio.resume();
+    double played = 0;
+    double produced_fraction = 0;
+    double emulated = 0;
+    int minimum = 1 << 30, maximum = 0;
+    double sum = 0;
+    int samples = 0;
+    int silence = 0;
+    uint32_t noise = 12345;
+    for (double t = 0; t < 10.0;) {
+      noise = noise * 1103515245u + 12345u;
+      const double dt = frame_seconds * (0.8 + 0.4 * double(noise >> 16) / 65535.0);
+      t += dt;
+      rig.now = int64_t(t * 1000);
+      played += dt * 48000.0;
+      const int pulls = int(played / 512);
+      played -= pulls * 512;
+      rig.device.queued = std::max(0, rig.device.queued - pulls * 512);
+      const int queued = rig.audio.queued();
+      if (t > 6.0) {
+        minimum = std::min(minimum, queued);
+        maximum = std::max(maximum, queued);
+        sum += queued;
+        ++samples;
+      }
+      const double trim = audio_rate_trim(queued, false, target);
+      emulated += dt / frame_seconds;
+      const int frames = std::min(int(emulated), 3);
+      emulated -= int(emulated);
+      double out = frames * frames_per_emulated * trim + produced_fraction;
+      const int whole = int(out);
+      produced_fraction = out - whole;
+      silence += submit_tick_audio(rig.audio, std::vector<int16_t>(size_t(whole) * 2, 100), target);
+      ASSERT_LE(rig.audio.queued(), 12000);
+    }
+    const double mean = sum / samples;
+    std::printf("simulated queue after 6 s, target %d: min %d mean %.0f max %d frames\n", target, minimum, mean,
+                maximum);
+    // At the default target the trim moves the queue with a time constant of
+    // about eight seconds, so it is still on its way up from the first
+    // tick's pre-fill.
+    EXPECT_NEAR(mean, target, 600);
+    EXPECT_GT(minimum, target - 1680) << "no underrun once settled";
+    EXPECT_LT(maximum, target + 2400);
+    EXPECT_EQ(silence, target) << "the first tick's pre-fill and no underrun after it";
+  }
 }
 
 // Only stretches in which the device had sound all along measure its
